The handle ring tests mostly exercise comfortable cases. Add checks for the edges: adding a record after the head has moved, several misses in a row, lookups in an empty ring and a ring of one, a repeated handle that ends the walk partway round, and removing records one at a time until none is left. Contains should also be shown to leave the head where it is. A mistake in relinking or in ending the walk tends to appear in exactly these cases, and today it could pass unnoticed. Existing checks must stay, and the table itself must not change.

The ring is a circular doubly linked list whose head moves, so its risky moments are the ones where nodes coincide. In a ring of one, the head is its own neighbour on both sides. In a ring of two, next and prev are the same node. The present tests touch some of these states but often check only part of them. After the miss in the ring holding 7, for example, the test reads only the head's handle, and after 9 is added to an emptied ring it checks only the forward order.

A forward order of {9} is weak evidence. Forward probably takes count() steps and collects one handle per step, so with one record it never reports where next leads. A ring of one whose prev or next were null or stale could still give {9}. I therefore want a small helper that takes the ring and the expected handle, and checks that the count is 1, that the head exists and holds the handle, and that both links lead back to the head. Three tests reach that state, which justifies a helper over repeating five checks.

For adding, the first test reaches forward order 3, 2, 1, and there the head is also the newest record. An Add that linked the new node beside the newest record, and not beside the head, would look right in that state. If I find 2 first and then add 4, the two ideas separate. The contract says the record goes just before the head and becomes the head, so the forward order is 4, 2, 1, 3 and the backward order is 4, 3, 1, 2. I check both directions, because a single missed link can leave one of them intact.

For misses, Find leaves the head on the record before the one where the walk began. One consequence is that each miss steps the head back by one record. With 103, 102, 101 in forward order and the head on 103, searching for 999 leaves the head on 101, a second search leaves it on 102, and a third returns it to 103. Three misses cover every starting point in that ring, including the wrap from 103 back to 101. The forward order afterwards must still be 103, 102, 101.

Just before those misses is the natural place to pin the difference between Contains and Find. Contains promises not to move the head. With the head on 103, I ask for 101, which is present, and 999, which is absent, and then expect the head to be on 103 still. If Contains shared the moving walk, the head would be elsewhere by then. The loop after it also relies on that starting point.

In the empty ring, the present lines check that Find and Lookup fail for 5. I add the same question to Contains, and then check that the count is 0 and the head is null, so a failed lookup is shown to leave an empty ring empty. In the ring of one, the head is also its own predecessor, so the stop value is 7 from the start. A search for 7 must succeed although the walk begins on the stop value, while a search for 5 must fail without leaving the node. Lookup of 7 should also return the very node that is the head.

The repeated handle case needs more care. In the ring 5, 8, 5 the walk ends at once, and the present checks confirm that Find misses 8 while Contains sees it. They say nothing about the head. The contract speaks of the record before the start, but the walk ends on a value, so which of the two nodes holding 5 becomes the head is not something I want to freeze. Both hold 5, so checking the handle is safe under either reading.

That example also covers only a walk that ends on its first node. Creating 5, 7, 5, 8 gives forward order 8, 5, 7, 5 with 5 as the stop value. Looking for 7 then passes 8 and ends on the first 5, one step short of 7. A second search starts from a 5, where the stop value is 8 or 7 depending on which 5 it is, and it reaches 7 in both cases. So I can expect a miss followed by a hit without relying on node identity.

For removal, I want a ring taken down by RemoveHead alone, since RemoveAll may hide what happens at each size. From 3, 2, 1, I move the head to 1, the last record in forward order, so that the advance has to wrap to 3. What remains is 3, 2 in both directions. The next removal leaves 2 alone, linked to itself, and the one after that must leave a count of 0 and a null head.

I leave the return values of those three successful removals unchecked. The purpose here is the state of the links, and I do not want a new test to claim more about that int than it needs to. The call on the emptied ring is different: the present lines already expect 0 there after RemoveAll, and the same answer should hold when the ring was emptied one record at a time. Finally I add 4 and 5 and expect 5, 4 both ways, which shows that nothing stale survives the last removal.

I considered testing the locked operations such as Enter and Remove with unknown handles as well. They concern sessions and calls more than the shape of the ring, so they would blur this work. Everything here stays on public ring operations with records whose session is null, and needs no new include. I expect these checks to describe behaviour the ring already has, so a failure would point to a real fault in the table and not to an expectation that should be relaxed.

@@ -27,6 +27,15 @@
     for (int32_t h : handles) ring.Add(HandleRecord{h, nullptr});
 }
 
+// A single record must be its own neighbour on both sides; the walks above cannot tell.
+void ExpectSole(const Ring& ring, int32_t handle) {
+    ASSERT_EQ(ring.count(), 1);
+    ASSERT_NE(ring.head(), nullptr);
+    EXPECT_EQ(ring.head()->record.handle, handle);
+    EXPECT_EQ(ring.head()->next, ring.head());
+    EXPECT_EQ(ring.head()->prev, ring.head());
+}
+
 }  // namespace
 
 TEST(HandleRing, NewRecordBecomesHeadJustBeforeOldHead) {
@@ -41,6 +50,13 @@
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(Forward(ring), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(Backward(ring), (std::vector<int32_t>{3, 1, 2}));
+
+    // The head need not be the newest record: 4 goes between 3 and 2.
+    ASSERT_TRUE(ring.Find(2));
+    ring.Add(HandleRecord{4, nullptr});
+    EXPECT_EQ(ring.count(), 4);
+    EXPECT_EQ(Forward(ring), (std::vector<int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{4, 3, 1, 2}));
 }
 
 TEST(HandleRing, FindMovesHeadToRecordFoundOrBeforeStart) {
@@ -61,15 +77,36 @@
     ASSERT_NE(ring.Lookup(103), nullptr);
     EXPECT_EQ(ring.head()->record.handle, 103);
     EXPECT_EQ(Forward(ring), (std::vector<int32_t>{103, 102, 101}));  // links untouched by walking
+
+    // Contains leaves the head alone, whether it finds the handle or not.
+    EXPECT_TRUE(ring.Contains(101));
+    EXPECT_FALSE(ring.Contains(999));
+    EXPECT_EQ(ring.head()->record.handle, 103);
+
+    // Each miss steps the head back by one; as many misses as records bring it round again.
+    for (int32_t expected : {101, 102, 103}) {
+        EXPECT_FALSE(ring.Find(999));
+        EXPECT_EQ(ring.head()->record.handle, expected);
+    }
+    EXPECT_EQ(Forward(ring), (std::vector<int32_t>{103, 102, 101}));
 }
 
 TEST(HandleRing, MissInRingOfOneStaysOnThatRecord) {
     Ring ring;
     EXPECT_FALSE(ring.Find(5));
     EXPECT_EQ(ring.Lookup(5), nullptr);
+    EXPECT_FALSE(ring.Contains(5));
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.head(), nullptr);
     ring.Add(HandleRecord{7, nullptr});
     EXPECT_FALSE(ring.Find(5));
     EXPECT_EQ(ring.head()->record.handle, 7);
+    EXPECT_FALSE(ring.Contains(5));
+
+    // The only record also holds the stop value, and is found all the same.
+    EXPECT_TRUE(ring.Find(7));
+    EXPECT_EQ(ring.Lookup(7), ring.head());
+    ExpectSole(ring, 7);
 }
 
 TEST(HandleRing, WalkEndsOnStopValueNotNodeIdentity) {
@@ -78,6 +115,15 @@
     // The walk starts on a node whose value equals the stop value, so it ends before reaching 8.
     EXPECT_FALSE(ring.Find(8));
     EXPECT_TRUE(ring.Contains(8));
+    EXPECT_EQ(ring.head()->record.handle, 5);
+
+    Ring longer;
+    AddAll(longer, {5, 7, 5, 8});  // forward: 8, 5, 7, 5 — the walk ends on the first 5
+    EXPECT_FALSE(longer.Find(7));
+    EXPECT_TRUE(longer.Contains(7));
+    EXPECT_EQ(longer.head()->record.handle, 5);
+    // The miss moved the head, so the next walk has another stop value and reaches 7.
+    EXPECT_TRUE(longer.Find(7));
 }
 
 TEST(HandleRing, RemoveHeadRelinksNeighboursAndAdvances) {
@@ -97,4 +143,28 @@
     EXPECT_EQ(ring.RemoveHead(), 0);
     ring.Add(HandleRecord{9, nullptr});  // usable again after emptying
     EXPECT_EQ(Forward(ring), (std::vector<int32_t>{9}));
+    ExpectSole(ring, 9);
 }
+
+TEST(HandleRing, RemovingOneByOneKeepsRingClosedUntilEmpty) {
+    Ring ring;
+    AddAll(ring, {1, 2, 3});    // forward 3, 2, 1
+    ASSERT_TRUE(ring.Find(1));  // the last one, so the head advances round to 3
+    ring.RemoveHead();
+    EXPECT_FALSE(ring.Contains(1));
+    EXPECT_EQ(Forward(ring), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{3, 2}));
+
+    ring.RemoveHead();
+    ExpectSole(ring, 2);
+
+    ring.RemoveHead();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.head(), nullptr);
+    EXPECT_FALSE(ring.Find(2));
+    EXPECT_EQ(ring.RemoveHead(), 0);
+
+    AddAll(ring, {4, 5});
+    EXPECT_EQ(Forward(ring), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{5, 4}));
+}
